QFObject's retainUnlessReleasing promises one more reference on a live object and a refusal once the last release has begun, but the object tests never call it. A mistake there would let a thread keep a pointer to an object that is about to be deleted. Cover both answers: the retain count on a live object, and the refusal while releaseObjects runs, with the object still freed.

retainUnlessReleasing exists for a thread that reaches an object through a pointer which that object's releaseObjects takes away under a lock. Its contract has two halves: on a live object it retains and answers true, and once the last release has begun it answers false. The object tests check plain retain and release, including the case where several threads use one shared object and its count must come back to 1, but they do not call this method. If it always retained and answered true, the tests would not notice, although a caller would then hold a pointer to an object that is already on its way to deletion.

The live half is simple to observe from outside. A new object has count 1, a granted call must answer true and bring the count to 2, and the matching release must bring it back to 1. I check the count as well as the answer, because a method that answers true without counting would let the object go while its caller still relies on it.

The refusing half can only be observed while the last release is running, and a single-threaded test reaches that moment inside releaseObjects. So I add a small class, QFTestLateRetain, whose releaseObjects asks for a reference to itself and notes the answer before it calls the base. A second thread that races with the release would be closer to real use, but it could hit either side of the boundary and the test would need extra synchronization to be deterministic. Putting the attempt into an existing test class would make the other tests that use that class run it too, so a separate class keeps the purpose clear.

The object is gone when release returns, so the answers go into two static counters, grantedRetains and refusedRetains, which the test sets to 0 first. Two counters say more than one flag: a refusedRetains of 1 also shows that releaseObjects ran exactly once. The class derives from QFCountedObject, so liveCount shows whether the object is really deleted after the refused attempt.

As an example, take an object with count 1 that is granted one extra reference and is then released twice. After the first release refusedRetains is still 0 and liveCount is 1, because the last release has not begun. After the second release refusedRetains is 1, grantedRetains is 0 and liveCount is 0. With a method that always grants, grantedRetains would be 1 and refusedRetains 0, so the test would fail, whereas today such a method passes unnoticed. With a method that always refuses, the check on the live object would fail at its first answer. I do not compare the retain count inside releaseObjects, since the contract speaks only of whether the reference is given.

@@ -99,6 +99,22 @@
     }
     QFTestLink* next = nullptr;
     static inline int32_t releaseObjectsCalls = 0;
+};
+
+// Asks for a reference to itself while its last release runs, and counts the answers. They are
+// static because the object is gone by the time a test can look.
+class QFTestLateRetain : public QFCountedObject {
+public:
+    void releaseObjects() override
+    {
+        if (retainUnlessReleasing())
+            grantedRetains++;
+        else
+            refusedRetains++;
+        QFObject::releaseObjects();
+    }
+    static inline int32_t grantedRetains = 0;
+    static inline int32_t refusedRetains = 0;
 };
 
 /** A chain of the given length; the head belongs to the caller. */
@@ -227,6 +243,34 @@
     shared->release();
 }
 
+TEST(QFObject, RetainUnlessReleasingCountsOnALiveObject)
+{
+    auto* track = QFNew<QFTestTrack>();
+    EXPECT_TRUE(track->retainUnlessReleasing());
+    EXPECT_EQ(track->getRetainCount(), 2);
+    track->release();
+    EXPECT_EQ(track->getRetainCount(), 1);
+    track->release();
+}
+
+TEST(QFObject, RetainUnlessReleasingIsRefusedOnceTheLastReleaseHasBegun)
+{
+    QFCountedObject::liveCount = 0;
+    QFTestLateRetain::grantedRetains = 0;
+    QFTestLateRetain::refusedRetains = 0;
+    auto* late = QFNew<QFTestLateRetain>();
+    EXPECT_TRUE(late->retainUnlessReleasing());
+    // Gives back the extra reference only, so the last release has not begun.
+    late->release();
+    EXPECT_EQ(QFTestLateRetain::refusedRetains, 0);
+    EXPECT_EQ(QFCountedObject::liveCount, 1);
+    late->release();
+    // Refused once from inside releaseObjects, and the object is freed all the same.
+    EXPECT_EQ(QFTestLateRetain::refusedRetains, 1);
+    EXPECT_EQ(QFTestLateRetain::grantedRetains, 0);
+    EXPECT_EQ(QFCountedObject::liveCount, 0);
+}
+
 TEST(QFObject, ARaiseFromAReleaseAtTheEndOfAScopeReachesTheFrame)
 {
     // The first time its count reaches 0 its clean-up raises, as a failing close does.
